The in-memory JPEG header benchmark only times EXIF data in little-endian (II) byte order. Big-endian (MM) EXIF is equally valid TIFF, and its cost cannot be measured on a generated header today. Please time that byte order as well, as a separate result with the same sanity check first. The existing benchmark should keep its name and its input bytes, so earlier figures stay comparable.

CameraLikeJpeg builds its TIFF block in one byte order only. The lambda put16 stores the low byte first, put32 stores the low half first, and the first two bytes are both set to 'I'. BM_ReadImageHeaderInfo_Memory calls the function without arguments, so the in-memory timing covers the II path alone. A change that slows the reader's handling of MM data would not show in that figure. The corpus photos may include an MM file, but that still has to be checked, and a photo differs from this header in more than its byte order.

I want the same header in both orders, so that the byte order is the only difference between the two timings. CameraLikeJpeg therefore takes the order as a parameter, and the existing lambdas place the bytes accordingly. The offsets stay identical, because byte order does not change the size of any field. Building a second header by hand would duplicate the directory layout and could drift from the first. The segment lengths are a separate matter: they are big-endian in either case and need no change.

The enum values are the mark characters themselves, so the same parameter fills the first two bytes and selects the placement. For put16(2, 42), the present code stores 2A 00, and the II case still does, while the MM case stores 00 2A. For put32(4, 8), the II bytes are 08 00 00 00 and the MM bytes are 00 00 00 08.

The value field of a directory entry needs more care. TIFF left-justifies a single SHORT in its four-byte field, but entry always writes the value with put32. In little-endian order that happens to be right: type 3, count 1 and value 6 give 06 00 00 00. Swapping the bytes alone would give 00 00 00 06 in MM order, and a reader would take the SHORT as 0. Writing it with put16 gives 00 06 00 00 instead. The II bytes do not change, because tiff starts out filled with zeros, so the two bytes that put16 leaves alone are already 0.

For the benchmark itself, I could register a numeric argument, but that would add a suffix to the existing name and break comparisons with saved figures. I prefer to move the body into a helper that receives the finished JPEG, with one thin function per byte order. Both cases then go through the same check for a zero return, a thumbnail and a nonzero date before timing starts. That check is also what should pin down the MM header: if the reader does not accept it, the new case reports an error instead of a misleading time. The reader probably supports both orders, but a run has to confirm it. The opening comment calls the TIFF block little-endian, so it has to change too.

@@ -2,8 +2,8 @@
  * Times reading a JPEG header with ReadImageHeaderInfo and deriving its date with HeaderDate, both
  * on corpus photos opened from disk each iteration and on a header built in memory. CameraLikeJpeg
  * assembles that header from big-endian marker segments written by Segment and Put16, around a
- * little-endian TIFF block whose offsets are set by hand. The in-memory case first checks that the
- * reader finds the thumbnail and a date, and skips itself otherwise.
+ * TIFF block of either byte order whose offsets are set by hand. Each in-memory case first checks
+ * that the reader finds the thumbnail and a date, and skips itself otherwise.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,15 +39,28 @@
 // A camera-like header: JFIF, an EXIF block with IFD0 -> Exif IFD (date)
 // and IFD1 (thumbnail), two quantisation and four Huffman tables, a
 // 4000 x 3000 4:2:0 frame, a scan header and some entropy-coded bytes.
-std::vector<uint8_t> CameraLikeJpeg() {
+// The EXIF block is written in the given byte order; its layout is the same in both.
+enum class TiffByteOrder : uint8_t { Little = 'I', Big = 'M' };
+
+std::vector<uint8_t> CameraLikeJpeg(TiffByteOrder order) {
     std::vector<uint8_t> tiff(8192, 0);
-    // TIFF values are little-endian to match the II byte order, unlike the segment lengths.
-    auto put16 = [&](size_t at, uint16_t v) { tiff[at] = uint8_t(v); tiff[at + 1] = uint8_t(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, uint16_t(v)); put16(at + 2, uint16_t(v >> 16)); };
+    // TIFF values follow the II or MM mark, unlike the segment lengths, which are always big-endian.
+    const size_t big = order == TiffByteOrder::Big ? 1 : 0;
+    auto put16 = [&](size_t at, uint16_t v) {
+        tiff[at + big] = uint8_t(v);
+        tiff[at + 1 - big] = uint8_t(v >> 8);
+    };
+    auto put32 = [&](size_t at, uint32_t v) {
+        put16(at + 2 * big, uint16_t(v));
+        put16(at + 2 - 2 * big, uint16_t(v >> 16));
+    };
     auto entry = [&](size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        put16(at, tag), put16(at + 2, type), put32(at + 4, count), put32(at + 8, value);
+        put16(at, tag), put16(at + 2, type), put32(at + 4, count);
+        // A single SHORT (type 3) sits in the first two bytes of the value field in either order.
+        if (type == 3 && count == 1) put16(at + 8, uint16_t(value));
+        else put32(at + 8, value);
     };
-    tiff[0] = tiff[1] = 'I';
+    tiff[0] = tiff[1] = uint8_t(order);
     put16(2, 42), put32(4, 8);
     // IFD0 at offset 8 holds one entry pointing at offset 100, and its next-directory link at 22
     // points to IFD1 at 200.
@@ -111,8 +124,7 @@
 }
 BENCHMARK(BM_ReadImageHeaderInfo_CameraFile)->DenseRange(0, 2);
 
-void BM_ReadImageHeaderInfo_Memory(benchmark::State& state) {
-    std::vector<uint8_t> jpeg = CameraLikeJpeg();
+void TimeMemoryHeader(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     ImageHeaderInfo check;
     if (ReadImageHeaderInfo(jpeg.data(), jpeg.size(), check) != 0 || !check.hasEmbeddedThumbnail ||
         HeaderDate(check) == 0) {
@@ -125,7 +137,16 @@
         benchmark::DoNotOptimize(HeaderDate(info));
     }
 }
+
+void BM_ReadImageHeaderInfo_Memory(benchmark::State& state) {
+    TimeMemoryHeader(state, CameraLikeJpeg(TiffByteOrder::Little));
+}
 BENCHMARK(BM_ReadImageHeaderInfo_Memory);
+
+void BM_ReadImageHeaderInfo_MemoryBigEndian(benchmark::State& state) {
+    TimeMemoryHeader(state, CameraLikeJpeg(TiffByteOrder::Big));
+}
+BENCHMARK(BM_ReadImageHeaderInfo_MemoryBigEndian);
 
 }  // namespace
 
